The host send benchmarks measure every ring and device-queue frame with nothing else waiting: the ring or hardware queue is empty again before the next send. The figures are expected to be flat in ring size, yet a cost that grows with the frames already queued would not show. We want figures for a send, and on rings also the recover, while a steady number of earlier frames waits, for several ring fill levels and queue depths. Existing cases keep their names and arguments; the device queue's model share may lose its final look at the emptied queue.

The ring benchmark does one full round trip per iteration. It calls ZV_HostSend, lets the model send one frame with step(ring, 1), and then calls ZV_HostRecover. Its own comment says that the ring is empty again before the next send, whatever its length. The ring length is therefore varied from 64 to 4,096 descriptors, but the number of descriptors in use at a send is always zero.

That weakens the claim at the top of the file, that the cost is flat in ring and FIFO size. If the send or the recover walked over the descriptors in use, the walk would cover a single frame in every case and the figures would still look flat. An application that sends faster than the line drains its ring lives in the other state, with many frames waiting, and nothing here measures it.

The device queue has the same gap. After each ZV_HostSendDirect, the model part takes chain heads until the hardware queue is empty, so every put finds an empty FIFO. A put on a FIFO that holds elements also has to link the new element behind the tail, as the ZMM model describes it. That case deserves its own figure.

I want a standing backlog rather than a burst. A burst of N sends followed by N recovers would mix all fill levels from empty to full in one average, and it would need N calls of fig.frame() per iteration. With a standing backlog, a fixed number of frames is queued before the timed loop. Each iteration then sends one frame, lets the chip send the oldest one, and recovers that one. The fill level is constant, and one iteration is still one frame.

For the ring, the loop moves into ring_round_trips, which takes the number of waiting frames. BM_RingSendRecover calls it with 0, and the new BM_RingBacklog calls it with a number derived from a percentage of the ring. The alternative is a second copy of the loop with its checks, and two copies would drift apart. Adding a third argument to BM_RingSendRecover itself would change its case names and break comparison with earlier figures, so I leave its registration alone.

The buffers need care. Today one Unit owns one set of buffers and sends it again every time, which is only right because the recover has just taken them back. With frames waiting, that same set would be on the ring several times at once. FrameBuffers therefore holds waiting + 1 sets and hands them out in a circle. The ring is served in order, so the next set in the circle is always the one the previous recover took back.

I considered one Unit per waiting frame instead. That would make the driver read a different Unit at each send, so a deep backlog would add cache misses on the bench's own structures to the driver's share. With FrameBuffers, only the data pointers change, and they are written outside fig.driver. The price is a small amount of copying in the benchmark library's own loop time, also for BM_RingSendRecover, but not in the driver or model parts.

Take a ring of 64 descriptors and 3 segments. Under the present lines the send finds 0 descriptors in use, fills 3, and the recover brings the ring back to 0. With BM_RingBacklog at 75 per cent, 64 * 75 / 100 is 48, and 48 / 3 gives 16 waiting frames. The send then finds 48 descriptors in use, raises that to 51, and the recover brings it back to 48.

The fill levels must leave room for the frame being sent. The tightest case is the ring of 64 with 8 segments: 75 per cent gives 6 waiting frames in 48 descriptors, and the next send brings it to 56. A level of 90 per cent would give 7 frames and then exactly 64, and whether a ring may be filled completely would still have to be checked. So I use 50 and 75. The division also rounds down, so 3 segments at 50 per cent of 64 means 10 frames in 30 descriptors; I report the number of frames as a counter so that the reader need not work it out.

For the device queue, the walk over a chain moves into a small HardwareQueue class whose send_oldest takes exactly one head. The present while loop cannot serve a backlog, because it would drain the waiting frames in the first iteration. The walk itself keeps its rules: the info word and next address are read before give, the second descriptor is calculated, and later ones follow the link. This fits waiting chains, since the FIFO uses word 0 of a queued head for its own linking and the walk does not follow the head's link when there are several segments.

One consequence touches BM_DeviceQueueSend. The present loop makes one more take, which finds the queue empty, and that time counts in the model's share. With send_oldest that extra take is gone, so the model's share may fall slightly. The driver's share is taken by fig.driver around the same ZV_HostSendDirect call as before. In return, the new loop can check that as many descriptors came back as the frame has segments, where today a short chain would only surface once the pool FIFO ran dry.

The pool FIFO of the device benchmarks has 1,024 descriptors, and a waiting frame keeps its descriptors out of it. With 256 waiting frames of 3 segments, 768 are out, and the frame being sent makes it 771. That fits, so 1,024 stays, but now as a named constant with the arithmetic beside it, because a deeper backlog would have to raise it. For comparison, the present case with 3 segments never has more than 3 descriptors out.

The interworking chain gets no backlog. The chip takes its frame at the doorbell, during the send itself, so there is no moment at which frames wait. The comment at the top should say which paths are measured empty and which with frames waiting, and should extend the expectation of flat cost to the waiting frames.

The benchmarks check themselves, and those checks matter more with a backlog. Each ring iteration still requires a good status, exactly one frame sent and a recover of the full segment count. Filling the backlog stops the case with its own message if a send is refused. What the figures should pin down is that, for a given segment count, the driver's share at 75 per cent is close to that of the empty ring, and that 256 waiting device frames cost about the same as 16.

@@ -2,15 +2,20 @@
 // (registry lock included):
 //   - ring: ZV_HostSend of one frame of 1, 3 or 8 segments, the chip sends
 //     just that frame, ZV_HostRecover takes its buffers back; rings of 64,
-//     256, 1,024 and 4,096 descriptors;
+//     256, 1,024 and 4,096 descriptors, empty before each send;
+//   - ring backlog: the same round trip while earlier frames wait on the ring
+//     in about 50 or 75 per cent of its descriptors; the chip sends the oldest
+//     frame and the recover takes that one back;
 //   - interworking chain: ZV_HostSend of 1 or 3 segments on an interworking
 //     host channel over descriptor FIFOs of 1,024 and 65,536 descriptors (the
 //     chip takes the frame at the doorbell and frees its descriptors);
-//   - device queue: ZV_HostSendDirect of 1 or 3 segments.
+//   - device queue: ZV_HostSendDirect of 1 or 3 segments to an empty hardware
+//     queue, and to one on which 16 or 256 earlier frames wait.
 // Figures per frame as bench_host_frame.h takes them (the driver's share with
 // the model's time left out, the model's share, allocations of each, lock
-// rounds, descriptor words, doorbells). Expected flat in ring and FIFO size,
-// linear in segments, no host allocation on either side.
+// rounds, descriptor words, doorbells). Expected flat in ring and FIFO size
+// and in the number of frames waiting, linear in segments, no host allocation
+// on either side.
 #define ZVI_SOURCE "../bench/bench_host_io"
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,9 @@
 // Must exceed the largest FIFO, since fbp() takes one buffer for each descriptor. With 65,536
 // descriptors, 4,464 buffers remain for the frames the benchmark sends.
 constexpr ZV_U32 kBuffers = 70000;
+// Descriptors in the pool FIFO of the device queue benchmarks. They must cover the frames waiting
+// and the one being sent: 256 frames of 3 segments and one more take 771.
+constexpr ZV_U32 kDeviceDescriptors = 1024;
 
 /* The interworking transmit block the interworking core will hand over. */
 ZVI_iw_tx_block iw_block;
@@ -339,13 +347,36 @@
     }
 };
 
-// Each iteration is a full round trip: the driver queues a frame, the model sends it, and the
-// driver takes its buffers back. The ring is thus empty again before the next send, whatever its
-// length.
-void BM_RingSendRecover(benchmark::State &state)
-{
-    const auto ring_length = static_cast<ZV_U16>(state.range(0));
-    const auto segments = static_cast<ZV_U32>(state.range(1));
+/* The buffers of `frames` frames of n segments, handed out frame by frame in
+   a circle. */
+class FrameBuffers {
+public:
+    FrameBuffers(ZV_U32 frames, ZV_U32 n, ZV_handle pool) : data_(frames * n)
+    {
+        for (auto &d : data_)
+            d = ZV_PoolAlloc(pool);
+    }
+    // Points the n segments of the unit at the next frame's buffers. The circle holds whole
+    // frames, so it can only close after the last segment of one.
+    void next(Unit &u)
+    {
+        for (ZV_data_segment &s : u.seg)
+            s.data = data_[at_++];
+        if (at_ == data_.size())
+            at_ = 0;
+    }
+
+private:
+    std::vector<decltype(ZV_data_segment::data)> data_;
+    std::size_t at_ = 0;
+};
+
+// Each iteration is a full round trip: the driver queues a frame, the model sends the oldest frame
+// on the ring, and the driver takes that frame's buffers back. `waiting` frames are queued before
+// the loop, so every send finds just that many on the ring; with 0 it finds the ring empty. The
+// ring must have room for waiting + 1 frames.
+void ring_round_trips(benchmark::State &state, ZV_U16 ring_length, ZV_U32 segments, ZV_U32 waiting)
+{
     System sys(ring_length);
     unsigned ring = 0;
     const ZV_handle ch = sys.ok() ? sys.ring_channel(&ring) : 0;
@@ -353,12 +384,23 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    // These buffers are allocated once and sent again in every iteration, which works because the
-    // recover has taken them back by then.
-    Unit send(segments, ZV_DATA_TYPE_HDLC, sys.buffer_pool(), true);
+    // One set of buffers more than there are frames waiting. The ring is served in order, so the
+    // next set of the circle is always the one the last recover took back.
+    FrameBuffers buffers(waiting + 1, segments, sys.buffer_pool());
+    // A single unit carries all the frames, so that a deep backlog does not make the driver read
+    // more of the benchmark's own memory.
+    Unit send(segments, ZV_DATA_TYPE_HDLC, sys.buffer_pool(), false);
     Unit back(segments, 0, 0, false);
+    for (ZV_U32 i = 0; i < waiting; i++) {
+        buffers.next(send);
+        if (ZV_HostSend(ch, &send.du) != ZV_OK) {
+            state.SkipWithError("filling the ring failed");
+            return;
+        }
+    }
     benchframe::Frames fig;
     for (auto _ : state) {
+        buffers.next(send);
         ZV_status s = ZV_OK;
         fig.driver([&] { s = ZV_HostSend(ch, &send.du); });
         const unsigned sent = fig.model([&] { return sys.io().step(ring, 1); });
@@ -375,6 +417,24 @@
         fig.frame();
     }
     fig.report(state);
+}
+
+// The ring is empty before each send, whatever its length.
+void BM_RingSendRecover(benchmark::State &state)
+{
+    ring_round_trips(state, static_cast<ZV_U16>(state.range(0)), static_cast<ZV_U32>(state.range(1)), 0);
+}
+
+// The third argument is the part of the ring, in per cent, that waiting frames take up. It is
+// rounded down to whole frames: 50 per cent of 64 descriptors is 10 frames of 3 segments.
+void BM_RingBacklog(benchmark::State &state)
+{
+    const auto ring_length = static_cast<ZV_U16>(state.range(0));
+    const auto segments = static_cast<ZV_U32>(state.range(1));
+    const auto percent = static_cast<ZV_U32>(state.range(2));
+    const ZV_U32 waiting = ring_length * percent / 100 / segments;
+    ring_round_trips(state, ring_length, segments, waiting);
+    state.counters["waiting"] = static_cast<double>(waiting);
 }
 
 void BM_IwChainSend(benchmark::State &state)
@@ -409,63 +469,109 @@
     fig.report(state);
 }
 
-void BM_DeviceQueueSend(benchmark::State &state)
-{
-    const auto segments = static_cast<ZV_U32>(state.range(0));
+/* The hardware queue of a System's device, played by the benchmark through the
+   simulated FIFO manager of the bus that holds the descriptors. */
+class HardwareQueue {
+public:
+    HardwareQueue(ZV_U32 queue_fifo, ZV_U32 pool_fifo)
+        : zmm_(zsim::Chip::instance().block<zsim::Zmm>()),
+          bus_(ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VBUS_FBP)),
+          base_(ZVI_MemoryOffsetOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VBUS_FBP)), queue_fifo_(queue_fifo),
+          pool_fifo_(pool_fifo)
+    {
+    }
+    // Sends the oldest chain on the queue, a frame of `segments` descriptors, and puts them back on
+    // the pool FIFO. Returns how many went back, 0 when no chain waits.
+    ZV_U32 send_oldest(ZV_U32 segments)
+    {
+        std::uint32_t d = 0;
+        if (!zmm_.take(bus_, queue_fifo_, d))
+            return 0;
+        ZV_U32 given = 0;
+        while (given < segments && d) {
+            // The info word and the next address are read before the descriptor is given back, as
+            // from then on it belongs to the FIFO again.
+            const ZV_U32 info = zvi::fbp::Info::load(base_ + d);
+            // In a chain of several segments the second descriptor is found by calculation from the
+            // first; later ones follow the link word. With 3 segments the order is head, calculated
+            // address, then that one's link.
+            const ZV_U32 next = given == 0 && segments > 1
+                                    ? static_cast<ZV_U32>(ZVI_CalculateSecondBdAddress(base_ + d, d))
+                                    : zvi::fbp::Link::load(base_ + d);
+            (void)zmm_.give(bus_, pool_fifo_, d);
+            given++;
+            // The walk ends at a descriptor with this bit set, at a zero link or after the frame's
+            // number of segments, whichever comes first.
+            d = (info & 0x10000000u) ? 0 : next;
+        }
+        return given;
+    }
+
+private:
+    zsim::Zmm &zmm_;
+    unsigned bus_;
+    uintptr_t base_;
+    ZV_U32 queue_fifo_, pool_fifo_;
+};
+
+// Each iteration sends one frame to the device and lets the hardware queue send its oldest one.
+// `waiting` frames are queued before the loop, so every send finds just that many on the queue.
+void device_round_trips(benchmark::State &state, ZV_U32 segments, ZV_U32 waiting)
+{
     System sys(64);
     ZV_handle qnode = 0;
     ZV_U32 pool_fifo = 0, queue_fifo = 0;
-    // The pool FIFO is fixed at 1,024 descriptors, so only the number of segments varies.
-    const ZV_handle dev = sys.ok() ? sys.device_queue(1024, &qnode, &pool_fifo, &queue_fifo) : 0;
+    // The pool FIFO has one size, so only the segments and the frames waiting vary.
+    const ZV_handle dev = sys.ok() ? sys.device_queue(kDeviceDescriptors, &qnode, &pool_fifo, &queue_fifo) : 0;
     if (!dev) {
         state.SkipWithError("set-up failed");
         return;
     }
-    // The benchmark itself plays the hardware queue, through the simulated FIFO manager of the bus
-    // that holds the descriptors.
-    zsim::Zmm &zmm = zsim::Chip::instance().block<zsim::Zmm>();
-    const unsigned n = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VBUS_FBP);
-    const uintptr_t base = ZVI_MemoryOffsetOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_VBUS_FBP);
-    benchframe::Frames fig;
+    HardwareQueue hardware(queue_fifo, pool_fifo);
     Unit u(segments, ZV_DATA_TYPE_IW, sys.buffer_pool(), false);
-    for (auto _ : state) {
+    /* The application's fresh buffers (not timed: a pool call). */
+    const auto fresh_buffers = [&] {
         for (ZV_data_segment &s : u.seg)
             s.data = ZV_PoolAlloc(sys.buffer_pool());
+    };
+    for (ZV_U32 i = 0; i < waiting; i++) {
+        fresh_buffers();
+        if (ZV_HostSendDirect(dev, 0, qnode, &u.du) != ZV_OK) {
+            state.SkipWithError("filling the queue failed");
+            return;
+        }
+    }
+    benchframe::Frames fig;
+    for (auto _ : state) {
+        fresh_buffers();
         ZV_status s = ZV_OK;
         fig.driver([&] { s = ZV_HostSendDirect(dev, 0, qnode, &u.du); });
         if (s != ZV_OK) {
             state.SkipWithError("send failed");
             return;
         }
-        /* The hardware queue sends the chain: its descriptors go back (the model's share). */
-        fig.model([&] {
-            std::uint32_t head = 0;
-            // Takes chain heads until the queue is empty, so the next iteration starts with an
-            // empty queue and its descriptors back in the pool FIFO. Without this the pool would
-            // run dry.
-            while (zmm.take(n, queue_fifo, head)) {
-                std::uint32_t d = head;
-                for (ZV_U32 k = 0; k < segments && d; k++) {
-                    // The info word and the next address are read before the descriptor is given
-                    // back, as from then on it belongs to the FIFO again.
-                    const ZV_U32 info = zvi::fbp::Info::load(base + d);
-                    // In a chain of several segments the second descriptor is found by calculation
-                    // from the first; later ones follow the link word. With 3 segments the order
-                    // is head, calculated address, then that one's link.
-                    const ZV_U32 next = k == 0 && segments > 1
-                                            ? static_cast<ZV_U32>(ZVI_CalculateSecondBdAddress(base + d, d))
-                                            : zvi::fbp::Link::load(base + d);
-                    (void)zmm.give(n, pool_fifo, d);
-                    // The walk ends at a descriptor with this bit set, at a zero link or after the
-                    // frame's number of segments, whichever comes first.
-                    d = (info & 0x10000000u) ? 0 : next;
-                }
-            }
-            return true;
-        });
+        /* The hardware queue sends its oldest chain: the descriptors go back (the model's share). */
+        const ZV_U32 given = fig.model([&] { return hardware.send_oldest(segments); });
+        // A frame that gave back fewer descriptors than it took would run the pool FIFO dry.
+        if (given != segments) {
+            state.SkipWithError("hardware queue sent no whole frame");
+            return;
+        }
         fig.frame();
     }
     fig.report(state);
+}
+
+// The hardware queue is empty before each send.
+void BM_DeviceQueueSend(benchmark::State &state)
+{
+    device_round_trips(state, static_cast<ZV_U32>(state.range(0)), 0);
+}
+
+// The second argument is the number of frames waiting on the hardware queue.
+void BM_DeviceQueueBacklog(benchmark::State &state)
+{
+    device_round_trips(state, static_cast<ZV_U32>(state.range(0)), static_cast<ZV_U32>(state.range(1)));
 }
 
 /* The model's steps alone: the chip sends a frame the bench marks ready. */
@@ -506,9 +612,14 @@
 
 // Runs each of the four ring lengths with each of the three segment counts, 12 cases in all.
 BENCHMARK(BM_RingSendRecover)->ArgsProduct({{64, 256, 1024, 4096}, {1, 3, 8}});
+// The same 12 cases at two fill levels. At 75 per cent the smallest ring still has room for the
+// frame being sent: 48 descriptors wait and 8 segments more make 56 of 64.
+BENCHMARK(BM_RingBacklog)->ArgsProduct({{64, 256, 1024, 4096}, {1, 3, 8}, {50, 75}});
 // The second FIFO size sets the lower bound for kBuffers.
 BENCHMARK(BM_IwChainSend)->ArgsProduct({{1024, 65536}, {1, 3}});
 BENCHMARK(BM_DeviceQueueSend)->Arg(1)->Arg(3);
+// The deepest case sets the lower bound for kDeviceDescriptors.
+BENCHMARK(BM_DeviceQueueBacklog)->ArgsProduct({{1, 3}, {16, 256}});
 BENCHMARK(BM_ModelRingStep)->Arg(1)->Arg(3)->Arg(8);
 
 } // namespace
